The settings tests leave speech out of the saved-and-loaded comparison, so a lost or altered speech setting would go unnoticed. Have the round trip cover question and answer speaking, the rate, and the voices chosen for two languages, with failures naming the setting.

The comment above ExpectSame says that WindowState and Speech are not compared. For Speech this is a real gap, because it holds user choices that are meant to survive between runs: SpeakQuestion, SpeakAnswer, Rate and a voice per language. If saving dropped one of them, or loading ignored it, ExpectSame would still pass. Comparing Speech is not enough by itself, though. If the sample record kept the default speech values, a load that ignored the stored values would return the same defaults and look correct. NonDefaultSettings therefore has to set speech values away from the defaults as well.

I set both flags to true and Rate to 4, since the defaults are false, false and -3. The languages 0x0407 and 0x0409 get different voice names, so a voice that ends up under the wrong language also shows. The names are plain ASCII, because this comparison is about keeping the values and not about text encoding.

A single EXPECT_EQ on the whole Speech record would be shorter, but it would not say which setting differs, and ExpectSame exists to name the field. It would also compare the Voices maps entry by entry. An emptied entry may stay in that map, and loading probably decides for itself whether a language without a stored voice gets an entry, so two records that mean the same could compare unequal. Asking Voice for each of the two languages avoids this, and streaming SpeechVoiceValueName into the assertion tells which voice failed. I use a fixed pair of languages instead of looping over one record's map, because a loop over an empty map would check nothing and would miss a voice left over in the other record.

Take a record saved with Rate 4 that loads with Rate -3. Today ExpectSame accepts the pair, and with the new comparison it fails on Rate. If "voice-de" is saved for 0x0407 and an empty name comes back, that also passes today, and it will fail with the label SpeechVoice0407. WindowState stays out of the comparison, so the comment still has to say so, but it must no longer say the same of Speech.

@@ -93,11 +93,18 @@
     o.UsePenaltyPoints = true;
     o.MaxPenaltyPoints = 5;
     o.DisallowHints = true;
+    s.Speech.SpeakQuestion = true;
+    s.Speech.SpeakAnswer = true;
+    s.Speech.Rate = 4;
+    // Each language gets its own voice, so a voice that comes back under the other language fails
+    // the comparison.
+    s.Speech.Voices = {{0x0407, "voice-de"}, {0x0409, "voice-en"}};
     return s;
 }
 
-// Compares field by field so that a failure names the field. WindowState and Speech are not
-// compared.
+// Compares field by field so that a failure names the field. WindowState is not compared. Voices
+// are compared through Voice for the two languages NonDefaultSettings sets, so it does not matter
+// whether a language without a voice has an empty entry or none.
 void ExpectSame(const TSettings& a, const TSettings& b) {
     EXPECT_EQ(a.HasWindowPosition, b.HasWindowPosition);
     EXPECT_EQ(a.WindowPosition, b.WindowPosition);
@@ -115,6 +122,12 @@
     EXPECT_EQ(a.RecentFiles, b.RecentFiles);
     EXPECT_EQ(a.PageSetup, b.PageSetup);
     EXPECT_EQ(a.Options, b.Options);
+    EXPECT_EQ(a.Speech.SpeakQuestion, b.Speech.SpeakQuestion);
+    EXPECT_EQ(a.Speech.SpeakAnswer, b.Speech.SpeakAnswer);
+    EXPECT_EQ(a.Speech.Rate, b.Speech.Rate);
+    for (uint16_t language : {uint16_t{0x0407}, uint16_t{0x0409}})
+        EXPECT_EQ(a.Speech.Voice(language), b.Speech.Voice(language))
+            << SpeechVoiceValueName(language);
 }
 
 } // namespace
